When the daily log refuses a record, for example because the disk is full or the log folder is read-only, the record is kept and tried again only when another record arrives. If the player is closed before then, the kept records are dropped without another try, even if the disk has recovered in the meantime. The evening's last tracks are the likeliest to be lost this way.

Closing the player should give the kept records one more chance to reach their files, in order and within the closing wait that already applies. A long backlog should not use up that wait needlessly.

The writer thread holds two kinds of pending lines. `queue` has what was handed over and not tried yet, and `held` has what was refused. The only thing that starts a new try at `held` is the loop in `run()`, which moves `held` into a batch together with the front of `queue`. The wait before it wakes on `stop || !queue.empty()`, so a refused line depends on a later record to be tried again.

At the end of the program there is no later record. The destructor sets `stop`, the thread wakes, finds `queue.empty()` and breaks out of the loop. Whatever is in `held` at that point goes away with the state. The comment on that `break` says there is nothing left to write, which is not true when lines were refused earlier.

Take two records, A and B, for `history_20250314.csv`, both refused because the folder was read-only for a while. The folder becomes writable again, no further track is played, and the player is closed. Today `held` contains A and B, `queue` is empty, the loop ends, and neither record reaches the file. With a last try after the loop, both go into the file in that order, with the header before them if the file is new.

I considered a timed retry while the program runs, but it fits less well. The callback is documented as being called after each record handed over, and a retry on a timer would either have to call it at other moments or clear a failure without telling anyone. A try at closing fits the destructor's existing promise to let what waits be written, and it covers the case where records are lost for good.

The try belongs after the loop, once `queue` is drained. Records still queued at closing go through the normal path first, including their calls to `done`, so nothing changes for them. Only then does the thread take `held`, release the lock and write. If the last queued record was refused a moment earlier, it is simply tried again at once, which is redundant but harmless.

The destructor's wait has to change with it. Its present condition, `queue.empty() && !busy`, is already true when only refused lines remain, so the destructor would consider the thread finished while the last try was still running. `finished` presumably decides whether the thread is joined or left to itself, so a hung disk could then block the join with no limit. I add an `ended` flag that the thread sets under the lock after the last try, and the destructor waits for that flag, still for at most `CLOSE_WAIT`.

That limit is three seconds, and it shapes how the backlog is written. By its contract, `append_daily_log` flushes to the disk on each call, so a long evening of refused records would cost one flush per record. On a slow disk that could probably use up the whole wait. For the last try I therefore join the lines of one file into a single append. The lines already carry their own line breaks, so concatenating the `line` bytes gives the same content, and the header of the first line is the one that would have been used anyway.

Joining has one drawback. The append's contract is to cut back a write that fails part way, so on a nearly full disk the joined backlog would leave nothing, even when there is room for the first few records. For that reason a file that refuses its backlog as a whole gets its lines once more, one at a time. If there is room for A but not for A and B together, the joined append fails, then A is written and B is refused. A backlog of a single line is tried twice in that case, and I accept that rather than add a special case.

The one-at-a-time pass is exactly what the loop in `run()` already does: it goes through the lines in order and, once a path is in `refused`, keeps every later line of that path without trying it. I move this into a helper, `append_in_order`, which returns the first reason and leaves the refused lines in the vector it was given. `run()` then stores that vector back in `held`. The order of tries and the error passed to `done` stay as they are for normal records, so a file never gets B before A.

The last try does not call `done`. The callback reports on records handed over, and none is handed over at that point. There is also a practical reason: the destructor takes `calling` to clear the callback, so running it during a slow last try could hold up closing. A caller that counts calls gets the same number as today. The cost is that a failure of the last try is silent, as the loss is today.

What a caller can notice is that destroying the writer may take longer when refused lines remain, but the wait for the thread is still limited to `CLOSE_WAIT`. With nothing held, the last try has nothing to do and the thread sets `ended` right away. The application submits its history records through this writer, and that call needs no change. The language level allows `std::erase_if`, since the program's headers already use defaulted comparison operators; `std::find_if` needs `<algorithm>`.

A test should put a plain file where the log folder belongs, submit two records, call `flush()`, remove that file and destroy the writer. The day's file should then hold the header and both records in order, and the callback should have run twice. A second test should leave the obstacle in place and check that destruction still returns within the closing wait. It would also be worth covering held records for two dates, where only one file can be written, to check that the other file's refusal does not stop the first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// How long the end of the program waits for the lines still on their way.
+// How long the end of the program waits for the lines still on their way and for the last
+// try at those refused before.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(3);
 
 // What goes before the record's line: the header in a new file, a line break after a line
@@ -45,6 +47,50 @@
 #if !defined(Q_OS_WIN)
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 #endif
+
+// Appends `lines` one at a time and leaves in it those that are not in their file: a line
+// that was refused and, untried, every later one of the same file. The first reason.
+std::optional<QString> append_in_order(std::vector<DailyLogLine> &lines) {
+    std::vector<DailyLogLine> kept;
+    QSet<QString> refused;
+    std::optional<QString> first;
+    for (DailyLogLine &l : lines) {
+        if (!refused.contains(l.path)) {
+            const std::optional<QString> err = append_daily_log(l);
+            if (!err) continue;
+            refused.insert(l.path);
+            if (!first) first = err;
+        }
+        kept.push_back(std::move(l));
+    }
+    lines = std::move(kept);
+    return first;
+}
+
+// The lines of each file joined into a single append, in the order they came.
+std::vector<DailyLogLine> one_append_per_file(const std::vector<DailyLogLine> &lines) {
+    std::vector<DailyLogLine> joined;
+    for (const DailyLogLine &l : lines) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&l](const DailyLogLine &j) { return j.path == l.path; });
+        if (same == joined.end())
+            joined.push_back(l);
+        else
+            same->line += l.line;
+    }
+    return joined;
+}
+
+// The try at the end of the program: a file's whole backlog goes in one write and one flush,
+// so that a long one fits into CLOSE_WAIT.
+void last_try(std::vector<DailyLogLine> lines) {
+    for (const DailyLogLine &whole : one_append_per_file(lines)) {
+        if (append_daily_log(whole).has_value()) continue;
+        std::erase_if(lines, [&whole](const DailyLogLine &l) { return l.path == whole.path; });
+    }
+    // A disk without room for a whole backlog may still take the first lines of it.
+    append_in_order(lines);
+}
 
 }  // namespace
 
@@ -124,9 +170,10 @@
     std::mutex lock;
     std::condition_variable wake, idle;
     std::deque<DailyLogLine> queue;  // handed over, not tried yet
-    std::vector<DailyLogLine> held;  // refused, tried again with the next one
+    std::vector<DailyLogLine> held;  // refused, tried again with the next one or at the end
     bool busy = false;
     bool stop = false;
+    bool ended = false;  // the last try is over, the thread touches no file any more
     std::mutex calling;  // held while `done` runs, so the writer's end can take it away
     Done done;
 
@@ -134,7 +181,7 @@
         std::unique_lock g(lock);
         for (;;) {
             wake.wait(g, [this] { return stop || !queue.empty(); });
-            if (queue.empty()) break;  // stopping with nothing left to write
+            if (queue.empty()) break;  // stopping, and every line was tried at least once
             std::vector<DailyLogLine> batch = std::move(held);
             held.clear();
             const QString path = queue.front().path;
@@ -142,27 +189,25 @@
             queue.pop_front();
             busy = true;
             g.unlock();
-            std::vector<DailyLogLine> kept;
-            QSet<QString> refused;
-            std::optional<QString> first;
-            for (DailyLogLine &l : batch) {
-                if (!refused.contains(l.path)) {
-                    const std::optional<QString> err = append_daily_log(l);
-                    if (!err) continue;
-                    refused.insert(l.path);
-                    if (!first) first = err;
-                }
-                kept.push_back(std::move(l));
-            }
+            const std::optional<QString> first = append_in_order(batch);
             {
                 std::lock_guard c(calling);
                 if (done) done(path, first);
             }
             g.lock();
-            held = std::move(kept);
+            held = std::move(batch);
             busy = false;
             idle.notify_all();
         }
+        // No record follows that would bring the refused lines along. `done` is not called:
+        // it reports on records handed over.
+        std::vector<DailyLogLine> rest = std::move(held);
+        held.clear();
+        g.unlock();
+        last_try(std::move(rest));
+        g.lock();
+        ended = true;
+        idle.notify_all();
     }
 };
 
@@ -177,7 +222,7 @@
         std::unique_lock g(state_->lock);
         state_->stop = true;
         state_->wake.notify_all();
-        finished = state_->idle.wait_for(g, CLOSE_WAIT, [this] { return state_->queue.empty() && !state_->busy; });
+        finished = state_->idle.wait_for(g, CLOSE_WAIT, [this] { return state_->ended; });
     }
     {
         std::lock_guard c(state_->calling);
